A picture set on the data object can only be read under the exact format it was set with. If a source provides vbCFBitmap, a target asking for vbCFDIB is told there is nothing, and the reverse also fails, so every target must try both. GetData and GetFormat should accept either format for a picture, including one that is declared and filled on request. A format's own data comes first, and text is never substituted. A source that reads back the format it is being asked for should not be asked again. formats() should keep listing what was set.

GetData looks up exactly the format it is given. If data_ has no entry for that number, it returns nullopt at once, and GetFormat likewise reports only whether that number is a key, apart from the special case for Files. Nothing connects vbCFBitmap with vbCFDIB, although both are used to carry a PicturePtr. The drag code already works around this by reading vbCFBitmap and then vbCFDIB, and any other target has to know the same trick.

The default in SetData makes the gap easy to hit. A picture passed without a format is stored as vbCFBitmap, which is 2. GetData(vbCFDIB) then looks for key 8, finds no entry and returns nullopt, and GetFormat(vbCFDIB) returns false. With the new lookup, GetData falls back from 8 to 2 and returns the same PicturePtr, and GetFormat returns true. No pixels are copied or converted, because Value holds a shared StdPicture whichever key it sits under.

The declared case matters just as much. After SetData(std::nullopt, vbCFDIB), a call to GetData(vbCFBitmap) currently returns nullopt without calling RequestData, so the source never learns that somebody wants its picture. In the new version the read of vbCFBitmap finds nothing, the read of vbCFDIB finds the empty entry, and RequestData is called with 8. The source therefore only ever sees a format that it declared itself, and whatever picture it stores there goes to the target.

I could instead have SetData write a picture under both keys. That would make formats() report an entry the source never set, and it would leave two entries to keep in step whenever one is replaced or filled late. Resolving the counterpart at read time keeps data_ as a plain record of what the source declared. It also needs no new member in the class, so the declaration can stay as it is.

The order of lookup has to protect existing results. GetData reads the requested format first, including its RequestData call, and returns any value it finds there, even a string or a null picture. Only when that read gives nothing does it turn to the counterpart. A source that sets different pictures under 2 and 8 still gets each one back under its own number.

A Value can also be a string, and nothing in SetData stops a caller from storing one under vbCFDIB. Handing that string to a target that asked for vbCFBitmap would be worse than returning nothing, so AnswersForCounterpart accepts only a non-null picture or an entry that is still empty. GetFormat applies the same test, so it does not promise a bitmap when the DIB entry holds text. An empty entry counts as available there, which matches how a declared format already counts under its own number.

The fallback introduces one real danger. Suppose only vbCFBitmap is declared, and the source's callback checks GetData(vbCFDIB) while it is answering. Today that inner call returns nullopt harmlessly. With a naive fallback it would reach the empty bitmap entry, call RequestData for 2 again, and recurse until the stack runs out. The fallback therefore needs to know which requests are already running.

PendingRequest records that. Each instance lives on the stack for the duration of one RequestData call, remembers the object and the format, and links to the call it is nested in. The destructor unlinks it, so an exception from the callback leaves no stale mark behind. The head of the chain is thread_local because nesting is a property of one call stack. A local vector with a push and a pop would be shorter, but it would need its own cleanup for the exception path.

I apply this check to the requested format as well as to the counterpart. In the present lines, a callback that unconditionally calls GetData with the format it is answering recurses without end, because the entry is still empty at that point. In the new version the inner call skips RequestData and returns what the entry holds, which is nullopt until the source has filled it. The lookup after the callback stays, since the source may have filled or removed the entry.

There is a small cost for sources that declare both formats and fill neither. One GetData call can now invoke RequestData twice, once for each number, and a target that still tries both formats by hand will trigger further requests. I accept that, because it only happens when the source fails to deliver what it declared. formats() deliberately does not gain the counterpart, since code that walks the list would probably then transfer the same picture twice. The comment there says that GetFormat is the wider of the two.

Tests should set a picture under each format and read it under the other, checking that the same pointer comes back. They should declare only vbCFDIB, read vbCFBitmap, and check that the callback receives 8. A string under vbCFDIB must leave both GetData(vbCFBitmap) and GetFormat(vbCFBitmap) negative, and distinct pictures under both numbers must stay distinct. A callback that reads both picture formats before filling its own should run once for a single declared format, and formats() should still list one entry after one SetData call.

@@ -2,13 +2,54 @@
  * Implements the picture, which either owns a packed pixel vector or views rows held elsewhere,
  * and the data object that carries values by clipboard format. A viewed picture's memory is kept
  * alive through its owner pointer until OwnPixels copies it. The data object can declare a format
- * with no data and fill it later through RequestData.
+ * with no data and fill it later through RequestData. Bitmap and DIB stand for the same picture, so
+ * a target may ask for either, whichever of them the source has set.
  */
 #include "std_objects.h"
 
 #include <algorithm>
 
 namespace kelvo::surface {
+
+namespace {
+
+// Bitmap and DIB carry the same picture, so each is the other's counterpart. No other format has one.
+std::optional<std::int16_t> PictureCounterpart(std::int16_t format) {
+    if (format == vbCFBitmap) return vbCFDIB;
+    if (format == vbCFDIB) return vbCFBitmap;
+    return std::nullopt;
+}
+
+// Whether an entry answers for its counterpart: it holds a picture, or is declared and still empty.
+bool AnswersForCounterpart(const std::optional<DataObject::Value>& entry) {
+    if (!entry) return true;
+    const auto* picture = std::get_if<PicturePtr>(&*entry);
+    return picture && *picture;
+}
+
+// A RequestData call in progress on this thread, linked to the one it is nested in. A source may
+// read the object while it answers, and must not be asked again for the format it is filling.
+struct PendingRequest {
+    PendingRequest(const DataObject* o, std::int16_t f) : object(o), format(f), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingRequest() { innermost = outer; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    static bool Active(const DataObject* o, std::int16_t f) {
+        for (const PendingRequest* p = innermost; p; p = p->outer)
+            if (p->object == o && p->format == f) return true;
+        return false;
+    }
+
+    const DataObject* object;
+    std::int16_t format;
+    const PendingRequest* outer;
+    static inline thread_local const PendingRequest* innermost = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<StdPicture> StdPicture::Create(int width, int height, std::uint32_t argb) {
     auto p = std::make_shared<StdPicture>();
@@ -53,23 +94,38 @@
 }
 
 std::optional<DataObject::Value> DataObject::GetData(std::int16_t format) {
-    auto it = data_.find(format);
-    if (it == data_.end()) return std::nullopt;
-    // A format declared without data calls RequestData once and then looks again, since the
-    // callback may fill or remove the entry. The result is nullopt if the entry is still empty.
-    if (!it->second && RequestData) {
-        std::int16_t f = format;
-        RequestData(*this, f);
-        it = data_.find(format);
+    auto read = [this](std::int16_t wanted) -> std::optional<Value> {
+        auto it = data_.find(wanted);
         if (it == data_.end()) return std::nullopt;
-    }
-    return it->second;
+        // A format declared without data calls RequestData once and then looks again, since the
+        // callback may fill or remove the entry. The result is nullopt if the entry is still empty.
+        if (!it->second && RequestData && !PendingRequest::Active(this, wanted)) {
+            PendingRequest pending(this, wanted);
+            std::int16_t f = wanted;
+            RequestData(*this, f);
+            it = data_.find(wanted);
+            if (it == data_.end()) return std::nullopt;
+        }
+        return it->second;
+    };
+    // The format's own data comes first; the counterpart is read only when there is none.
+    auto value = read(format);
+    if (value) return value;
+    const auto other = PictureCounterpart(format);
+    if (!other) return std::nullopt;
+    value = read(*other);
+    if (!AnswersForCounterpart(value)) return std::nullopt;
+    return value;
 }
 
 bool DataObject::GetFormat(std::int16_t format) const {
     // Files count as a format even without an entry in data_.
     if (format == vbCFFiles && !Files.empty()) return true;
-    return data_.count(format) != 0;
+    if (data_.count(format) != 0) return true;
+    // A picture format is also there when its counterpart can answer for it.
+    const auto other = PictureCounterpart(format);
+    const auto it = other ? data_.find(*other) : data_.end();
+    return it != data_.end() && AnswersForCounterpart(it->second);
 }
 
 void DataObject::SetData(std::optional<Value> data, std::optional<std::int16_t> format) {
@@ -77,7 +133,8 @@
     if (format) {
         f = *format;
     } else if (data) {
-        // Without a format, a picture is declared as bitmap and anything else as text.
+        // Without a format, a picture is declared as bitmap (which also answers for DIB) and
+        // anything else as text.
         f = std::holds_alternative<PicturePtr>(*data) ? vbCFBitmap : vbCFText;
     } else {
         return;  // neither data nor format: nothing to declare
@@ -89,6 +146,7 @@
 
 std::vector<std::int16_t> DataObject::formats() const {
     std::vector<std::int16_t> out;
+    // A picture is listed only under the format it was set with, though GetFormat accepts both.
     for (const auto& [f, v] : data_) out.push_back(f);
     // The files format is added once, after the declared ones.
     if (!Files.empty() && !data_.count(vbCFFiles)) out.push_back(vbCFFiles);
